The pixel code of TBitmap is hard to read. SetSize, SetPixelFormat, both ScanLine overloads and GetPixel each spell out the same row address with a chain of casts. SetSize and SetPixelFormat also repeat the size limit check and the white fill, and only one of the two explains why the limit is divided. Tidy this so that each of these rules is stated once and the methods read as what they do. It matters because a slip in one copy corrupts pixels silently. Results, exceptions and message texts must stay exactly as they are.

This is a matter of code style, so I first pin down what the code does, because none of it may change. A row starts at the row number times the stride, counted in bytes from the beginning of the store. That rule is written out in SetSize for the target and the source, in SetPixelFormat for both again, in the two ScanLine overloads and in GetPixel. Each copy carries a reinterpret_cast from 32-bit words to bytes and two casts to size_t, and the casts take more room than the arithmetic.

The second repetition is the size limit. SetSize and SetPixelFormat both compute a stride with StrideFor, compare it with kMaxPixelBytes divided by the height, and throw EInvalidGraphicOperation with the same format string. SetSize explains why it divides, while SetPixelFormat has the same expression without a word. Someone who simplifies the second one to a multiplication gets no warning there.

That warning deserves to be kept. The width is at most 2^31 - 1, so at four bytes per pixel the stride can reach about 2^33. Multiplied by a height of about 2^31, that gives about 2^64, which is beyond int64_t. I therefore keep the division and its comment, and place them together in a function CheckedStride that both methods call. It returns the stride when the size is acceptable and throws otherwise.

The third repetition is the allocation. Both methods build a TPixelStore of stride / 4 * height words filled with 0xFFFFFFFF, and again only SetSize says that this means white with an alpha of 255. A small function WhitePixels gives that meaning a name. TPixelStore is a private name of TBitmap, so a free function cannot use it, but it is an alias for std::vector<uint32_t>. The function returns that type, and the result initialises the local TPixelStore directly.

For the row address I add RowAt, which takes the store pointer, the stride and the row number. There are two overloads, one for const pixels and one for writable pixels. The constness of the pointer selects the right one: data.data() yields a writable row, and ReadPixels yields a const row. A template could cover both, but it would have to work out the constness of its result, which is harder to read than two one-line bodies.

I consider private members of TBitmap instead and decide against them. They would have to be declared in the class, and these functions need nothing from the object beyond values that the callers already hold. Functions in the unnamed namespace next to StrideFor keep the whole matter local. They also make it explicit which stride is used, which matters in the two methods that work with an old and a new stride at once.

SetPixelFormat gains the most. Today its row loop holds a branch on bpp, and each branch holds a pixel loop with its own byte assignments, so the conversion sits three levels deep. I move the pixel loops into RowTo24 and RowTo32. The method chooses one of them before the row loop, since the formats are known to differ and the direction cannot change between rows. The comment that explains this moves to the point of choice.

I keep two conversion functions rather than one with parameters for the byte steps. The directions are not symmetrical: going to 24 bits skips the fourth source byte, while going to 32 bits writes 0xFF as the fourth target byte. A combined loop would need a test for every pixel or a less obvious trick. The call through a function pointer happens once per row, so its cost should be negligible beside the pixel loop.

The resize example in the comment of SetSize serves as a check. Going from 10 x 10 to 6 x 20 at 24 bits gives strides of 32 and 20, and a store of 20 / 4 * 20 = 100 words. For row 9 the present code copies 18 bytes from offset 288 to offset 180. With RowAt, the target call receives stride and the source call receives FStride, so the offsets are again 180 and 288.

The limit check gives the same answers too. Take a bitmap of 25000 x 25000 pixels at 24 bits. Its stride is 75000, and kMaxPixelBytes / 25000 is 85899, so the size is accepted. Converting it to pf32bit needs a stride of 100000, which is above 85899, and today SetPixelFormat throws "Bitmap too large (25000 x 25000)". CheckedStride receives FWidth and FHeight in that order and throws the same class with the same text.

The order of events matters as much as the values. In both methods the check runs before the allocation, and the allocation before TakePixels and the assignments to the members, so a refused size leaves the bitmap untouched. CheckedStride and WhitePixels are called in that same sequence and have no access to the object. The copying still reads the old store through FStride before any member takes its new value.

In the writable ScanLine, the call to WritePixels has to stay in the method itself. The program relies on the difference between the overloads: taking a row for writing renews the change stamp and gives a shared bitmap its own pixels, while the const form does neither. RowAt only receives a pointer, so each overload still shows which kind of access it asks for. The range checks and their exception stay in front of the address calculation.

Bitmaps without pixels need a look because their store pointer may be null. In SetSize the test of rowBytes against zero stays, so memcpy is not called for them. In SetPixelFormat a bitmap of width 0 and height 5 still runs through five rows, but both strides are 0, so RowAt adds an offset of zero and the conversion loop has nothing to do. That matches the present behaviour, and no extra guard is needed.

Existing tests should pass as they stand, and a few cases are worth pinning if they are not covered yet. A 5-pixel-wide bitmap at 24 bits has a stride of 16, so ScanLine(1) should lie 16 bytes after ScanLine(0), and GetPixel(2, 1) should read the bytes at offset 22. A 32-bit pixel with bytes 10, 20, 30, 40 should come back as 10, 20, 30, 255 after a round trip through pf24bit. The resize from 10 x 10 to 6 x 20 with distinct colours per row would expose swapped strides.

@@ -61,6 +61,49 @@
 // 5 pixels of 3 bytes take 15, stored as 16. The 64-bit width keeps the product from overflowing.
 int64_t StrideFor(int64_t width, Integer bpp) { return (width * bpp + 3) / 4 * 4; }
 
+// The stride for a bitmap of this size. Throws when the pixels would take more than
+// kMaxPixelBytes, so callers ask for it before they alter any member.
+int64_t CheckedStride(Integer width, Integer height, Integer bpp) {
+  const int64_t stride = StrideFor(width, bpp);
+  // Divided, not multiplied: stride times height can pass the 64-bit range.
+  if (height > 0 && stride > kMaxPixelBytes / height)
+    throw EInvalidGraphicOperation(Format("Bitmap too large (%d x %d)", width, height));
+  return stride;
+}
+
+// A store of white pixels: every byte 0xFF (also A = 255 for 32 bits).
+std::vector<uint32_t> WhitePixels(int64_t stride, Integer height) {
+  return std::vector<uint32_t>(static_cast<size_t>(stride / 4 * height), 0xFFFFFFFFu);
+}
+
+// The first byte of row y in a store whose rows lie stride bytes apart.
+const Byte* RowAt(const uint32_t* pixels, int64_t stride, Integer y) {
+  return reinterpret_cast<const Byte*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+Byte* RowAt(uint32_t* pixels, int64_t stride, Integer y) {
+  return reinterpret_cast<Byte*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// Writes a row of 32-bit pixels as 24-bit ones, leaving out the alpha byte.
+void RowTo24(Byte* dst, const Byte* src, Integer width) {
+  for (Integer x = 0; x < width; ++x, dst += 3, src += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// Writes a row of 24-bit pixels as 32-bit ones with an alpha of 255.
+void RowTo32(Byte* dst, const Byte* src, Integer width) {
+  for (Integer x = 0; x < width; ++x, dst += 4, src += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() { Touch(); }
@@ -88,22 +131,15 @@
   AHeight = std::max(AHeight, 0);
   if (AWidth == FWidth && AHeight == FHeight) return;
   const Integer bpp = BytesPerPixel();
-  const int64_t stride = StrideFor(AWidth, bpp);
-  // Divided, not multiplied: stride times height can pass the 64-bit range.
-  if (AHeight > 0 && stride > kMaxPixelBytes / AHeight)
-    throw EInvalidGraphicOperation(Format("Bitmap too large (%d x %d)", AWidth, AHeight));
-  // New pixels are white: every byte 0xFF (also A = 255 for 32 bits).
-  TPixelStore data(static_cast<size_t>(stride / 4 * AHeight), 0xFFFFFFFFu);
+  const int64_t stride = CheckedStride(AWidth, AHeight, bpp);
+  TPixelStore data = WhitePixels(stride, AHeight);
   // Rows are copied singly because the strides differ. Going from 10 x 10 to 6 x 20 at 24 bits
   // copies 10 rows of 18 bytes, from a stride of 32 to one of 20.
   const Integer rows = std::min(FHeight, AHeight);
   const size_t rowBytes = static_cast<size_t>(std::min(FWidth, AWidth)) * static_cast<size_t>(bpp);
   if (rowBytes > 0) {
-    Byte* dst = reinterpret_cast<Byte*>(data.data());
-    const Byte* src = reinterpret_cast<const Byte*>(ReadPixels());
     for (Integer y = 0; y < rows; ++y)
-      std::memcpy(dst + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                  src + static_cast<size_t>(y) * static_cast<size_t>(FStride), rowBytes);
+      std::memcpy(RowAt(data.data(), stride, y), RowAt(ReadPixels(), FStride, y), rowBytes);
   }
   TakePixels(std::move(data));
   FWidth = AWidth;
@@ -120,32 +156,13 @@
     throw EInvalidGraphicOperation("Unsupported pixel format");
   if (Value == FPixelFormat) return;
   const Integer bpp = Value == pf24bit ? 3 : 4;
-  const int64_t stride = StrideFor(FWidth, bpp);
-  if (FHeight > 0 && stride > kMaxPixelBytes / FHeight)
-    throw EInvalidGraphicOperation(Format("Bitmap too large (%d x %d)", FWidth, FHeight));
-  TPixelStore data(static_cast<size_t>(stride / 4 * FHeight), 0xFFFFFFFFu);
-  Byte* dst = reinterpret_cast<Byte*>(data.data());
-  const Byte* src = reinterpret_cast<const Byte*>(ReadPixels());
-  for (Integer y = 0; y < FHeight; ++y) {
-    Byte* d = dst + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    const Byte* s = src + static_cast<size_t>(y) * static_cast<size_t>(FStride);
-    // The formats are known to differ here, so 3 bytes in the target mean 4 in the source, and the
-    // other way round.
-    if (bpp == 3) {
-      for (Integer x = 0; x < FWidth; ++x, d += 3, s += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-    } else {
-      for (Integer x = 0; x < FWidth; ++x, d += 4, s += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 0xFF;
-      }
-    }
-  }
+  const int64_t stride = CheckedStride(FWidth, FHeight, bpp);
+  TPixelStore data = WhitePixels(stride, FHeight);
+  // The formats are known to differ here, so 3 bytes in the target mean 4 in the source, and the
+  // other way round.
+  const auto convertRow = bpp == 3 ? RowTo24 : RowTo32;
+  for (Integer y = 0; y < FHeight; ++y)
+    convertRow(RowAt(data.data(), stride, y), RowAt(ReadPixels(), FStride, y), FWidth);
   TakePixels(std::move(data));
   FStride = static_cast<Integer>(stride);
   FPixelFormat = Value;
@@ -170,20 +187,19 @@
 // reads should use the const overload, which does neither.
 Byte* TBitmap::ScanLine(Integer Y) {
   if (Y < 0 || Y >= FHeight) throw EInvalidGraphicOperation("Scan line index out of range");
-  return reinterpret_cast<Byte*>(WritePixels()) + static_cast<size_t>(Y) * static_cast<size_t>(FStride);
+  return RowAt(WritePixels(), FStride, Y);
 }
 
 const Byte* TBitmap::ScanLine(Integer Y) const {
   if (Y < 0 || Y >= FHeight) throw EInvalidGraphicOperation("Scan line index out of range");
-  return reinterpret_cast<const Byte*>(ReadPixels()) + static_cast<size_t>(Y) * static_cast<size_t>(FStride);
+  return RowAt(ReadPixels(), FStride, Y);
 }
 
 // Answers CLR_INVALID outside the bitmap, where ScanLine throws. At 24 bits and a width of 5,
 // pixel (2, 1) lies at 16 + 6 = 22; its bytes are in B, G, R order.
 TColor TBitmap::GetPixel(Integer X, Integer Y) const {
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return CLR_INVALID;
-  const Byte* p = reinterpret_cast<const Byte*>(ReadPixels()) + static_cast<size_t>(Y) * static_cast<size_t>(FStride) +
-                  static_cast<size_t>(X) * static_cast<size_t>(BytesPerPixel());
+  const Byte* p = RowAt(ReadPixels(), FStride, Y) + static_cast<size_t>(X) * static_cast<size_t>(BytesPerPixel());
   return RGB(p[2], p[1], p[0]);
 }
 
